Every accepted location fix takes the results mutex twice, once to store the fix and once to read the search start time. Starting a search also reads the clock and destroys the old error, including its user info, while that mutex is held. Fixes can arrive in quick succession during a search, so this path should do less work and keep readers waiting for less time. Please reduce the locking per fix, and keep clock reads and the cleanup of replaced errors outside the mutex. Which fixes are kept and when a search stops must not change.

The path that matters here is locationManagerDidUpdateToLocation, because it runs for each fix the manager delivers during a search. Today it reads the clock, computes a truncated age, stores the fix through setLocation and then calls startedSearchingAt() for the time-out test. The results and the start time share one mutex, so these two accessors probably each lock and unlock it. One accepted fix therefore costs two round trips on mutex_ for two small operations that sit next to each other.

The other writers have a different weakness, which is the work they do while they hold the mutex. In get(), locationError_.reset() destroys the previous Error under the lock, and foundation::Date::now() is called there too. An Error carries two strings' worth of state at most in its domain and code, but its userInfo is a Dictionary that can own heap entries, so destroying it can mean several frees. The move assignment in setLocationError probably releases the old contents under the lock as well. A reader that asks for the location at that moment waits for cleanup that does not concern it.

For the callback I store the fix and copy startedSearchingAt_ within one critical section, then make the decision to stop on local values. This also makes the pair consistent: the start time belongs to the same state in which the fix was stored, whereas today a concurrent get() could slip in between the two calls. The call to manager.stopUpdatingLocation() has to stay outside the lock. The comment in get() already warns that mutex_ is non-recursive and that a callback made from inside a manager call would block on it.

Making the start time atomic would also avoid the second lock, but that changes a member declared in the header, and the fix would still need the mutex. Holding the error through a shared pointer would make reading it cheaper, but it changes the class declaration too. Both are larger than the problem. Swapping is enough for the errors: in get() an empty optional declared before the lock_guard takes the old error and is destroyed after the guard, and in setLocationError the by-value parameter does the same job, since parameters outlive the function's locals.

The age test can lose a step as well. Truncating the age and comparing it with kMaximumSecondsOld using > is the same as asking whether the untruncated age is at least kMaximumSecondsOld + 1. I write it as a negated less-than, so a NaN age makes the comparison false and the fix is still rejected without a separate std::isnan call. An infinite age is rejected under both forms.

With kMaximumSecondsOld at 1800, a fix aged 1800.9 seconds is truncated to 1800 by the present lines, and 1800 > 1800 is false, so it is kept. In the new lines 1800.9 < 1801 is true, so it is kept too. A fix aged exactly 1801 is dropped by both. For the stopping rule, take a fresh 500 m fix 31 seconds into a search: it is stored and the manager is stopped, before and after. At 10 seconds the same fix is stored and the search continues, because neither the time-out nor the accuracy condition holds.

Joining the two stop conditions with || keeps a single call to stopUpdatingLocation per fix, as the early return does now. A NaN accuracy still compares false and cannot end the search early. In get(), the clock is now read just before the lock, so under contention the recorded start can be slightly earlier than today, by the time spent waiting for the mutex. That is arguably closer to the moment when the caller asked, and with a virtual clock that nobody advances the value is identical.

The gain should be modest, because the class is meant for the main thread and an uncontended mutex is cheap. I have not measured it. Tests should pin down the behaviour rather than the speed: ages of 1800.9 and 1801 on both sides of now, a NaN timestamp, a 500 m fix at 10 and at 31 seconds, and a second get() that clears an earlier error and records the new start time.

@@ -2,7 +2,8 @@
  * Runs location searches through one process-wide object and keeps the last accepted fix and the
  * last error. A call to get() forgets the earlier results, notes the start time and starts the
  * manager, whose delegate callbacks then store a fix or an error and decide when to stop. Results
- * and start time share one mutex, while a second one covers the instance slot.
+ * and start time share one mutex, while a second one covers the instance slot. Writers take the
+ * results mutex once per call and free a replaced error only after releasing it.
  */
 #include "src/kestrel/KestrelLocation.h"
 
@@ -62,14 +63,17 @@
 }
 
 void KestrelLocation::get() {
+    double startedAt = foundation::Date::now().unix();
     {
+        // Declared ahead of the lock, so the old error is freed once the mutex is released.
+        std::optional<foundation::Error> oldError;
         // Clearing comes before the start, so a fix from the new search cannot be wiped. The lock
         // ends first too, since a callback made from inside the start call would block on this
         // non-recursive mutex.
         std::lock_guard lock(mutex_);
         location_.reset();
-        locationError_.reset();
-        startedSearchingAt_ = foundation::Date::now().unix();
+        locationError_.swap(oldError);
+        startedSearchingAt_ = startedAt;
     }
     locationManager_->startUpdatingLocation();
 }
@@ -93,7 +97,9 @@
 
 void KestrelLocation::setLocationError(std::optional<foundation::Error> error) {
     std::lock_guard lock(mutex_);
-    locationError_ = std::move(error);
+    // The replaced error leaves in the parameter, which outlives the lock: it is freed after the
+    // mutex is released.
+    locationError_.swap(error);
 }
 
 double KestrelLocation::startedSearchingAt() const {
@@ -105,22 +111,25 @@
                                                          const location::Location& newLocation,
                                                          const std::optional<location::Location>&) {
     double now = foundation::Date::now().unix();
-    // A timestamp in the future counts like one equally far in the past. Truncation keeps a fix
-    // aged 1800.9 seconds (1800) and drops one aged 1801.
-    double age = std::trunc(std::fabs(newLocation.timestamp().unix() - now));
-    if (std::isnan(age) || age > kMaximumSecondsOld) return; // a cached fix from long ago
-    setLocation(newLocation);
+    // A timestamp in the future counts like one equally far in the past. Only whole seconds count:
+    // a fix aged 1800.9 seconds is kept and one aged 1801 dropped. A NaN age fails the test too.
+    double age = std::fabs(newLocation.timestamp().unix() - now);
+    if (!(age < kMaximumSecondsOld + 1)) return; // a cached fix from long ago
+    double startedAt;
+    {
+        // One lock for both the store and the read. It ends before the manager is called, which
+        // might call back into this object.
+        std::lock_guard lock(mutex_);
+        location_ = newLocation;
+        startedAt = startedSearchingAt_;
+    }
     // The fix is already stored here, so 31 seconds into a search even a 500 m fix is kept and
     // ends it; at 10 seconds it is kept but the search goes on.
-    if (now - startedSearchingAt() > kTimoutInSeconds) {
-        manager.stopUpdatingLocation();
-        return;
-    }
-    double horizontal = newLocation.horizontalAccuracy();
-    double vertical = newLocation.verticalAccuracy();
+    bool timedOut = now - startedAt > kTimoutInSeconds;
     // A NaN compares false, so such a fix never ends the search early.
-    if (horizontal <= location::kLocationAccuracyHundredMeters && vertical <= location::kLocationAccuracyHundredMeters)
-        manager.stopUpdatingLocation();
+    bool accurate = newLocation.horizontalAccuracy() <= location::kLocationAccuracyHundredMeters &&
+                    newLocation.verticalAccuracy() <= location::kLocationAccuracyHundredMeters;
+    if (timedOut || accurate) manager.stopUpdatingLocation();
 }
 
 void KestrelLocation::locationManagerDidFailWithError(location::LocationManager& manager, const foundation::Error& error) {
